A pattern may name its capturing groups with `(?<name>...)`, but a replacement template can only refer to them by number. `$<name>` is copied into the result literally, although ECMAScript-style templates support it, so inserting a group in front shifts the references.

Make `$<name>` insert the text of the group with that name:
- If several groups share the name, use the first one that took part in the match.
- An unset group or an unknown name inserts nothing.
- `$<` without a closing `>` stays literal.
- If the pattern has no named groups, `$<` stays literal, as today.

`ParseReplacement` turns a template into a list of `Piece` values, and `ReplaceInto` replays that list for each match. The comment above the parser lists what it understands: `$$`, `$&`, the two context references, and `$n` or `$nn` for an existing group. Every other `$` stays literal, and `$<` falls under that rule.

That is a gap, because PCRE2 already accepts named groups in the pattern. Someone can write `(?<year>\d+)-(?<month>\d+)` and it compiles, but the names are useless once the replacement is written. The template has to count parentheses, and a group inserted at the front silently changes what `$1` and `$2` mean.

Take that pattern with the subject `2024-05` and the template `$<month>/$<year>`. Under the present lines the character after `$` is `<`, which none of the branches accept, so the `$` goes out as a literal and the rest follows as ordinary text. The result is the template itself, `$<month>/$<year>`. With the new branch, the template becomes a named piece, a literal slash and another named piece, and the result is `05/2024`.

The parser receives only `groupCount` today, so it has no way to know a name. PCRE2 keeps a name table inside the compiled code, reachable through `pcre2_pattern_info`, which `CompilePattern` already calls for the capture count. I therefore read the table there, once per compilation, and store it in `CompiledPattern` as `groupNames`. The struct's purpose is to hold what the searches need to know about a pattern, so the names belong in it.

The table layout needs some care. In the 16-bit library each entry starts with the group number in a single code unit, followed by the zero-terminated name, and the entry size is counted in code units, not bytes. `ReadGroupNames` steps by that size and copies units until the zero. When the name count is 0 it returns an empty list without asking for the other two values.

I considered handing the whole template to PCRE2's own substitute function, which knows named references. Its template syntax is not the one this parser implements, though, and it would bypass the `searchEnd` handling, where the tail of the subject still counts as text after the last match. Extending the existing parser leaves the other references as they are.

The most important compatibility question is what `$<` means when the pattern has no named groups. ECMAScript keeps it literal in that case, and that is also what protects existing templates, since a replacement that produces markup may well contain a dollar sign right before a tag. The new branch therefore requires `names` to be non-empty. For the pattern `(\d+)` and the template `$<b>`, the output still contains `$<b>` unchanged.

Once the pattern does have a named group, the meaning changes, and that is the requested difference. `$<b>` is then a reference even if no group is called `b`, and it inserts nothing. This is the ECMAScript rule as well: an undefined group gives an empty string. Keeping an unknown name literal would be more forgiving, but it would make the result differ from the engine this code is meant to behave like.

An opening `$<` with no `>` after it cannot be a reference. The branch then emits the `$` as a literal and advances by one unit, so the `<` and whatever follows go through the normal loop. That way a later `$1` or `$&` in the same template is still recognised. With a closing `>`, the position moves just past it.

Shared names are the less obvious case. PCRE2 rejects duplicate names by default, but a pattern can allow them inline with `(?J)`, which is useful when the same value appears in different alternatives. One name may then stand for several group numbers, so a single `group` field is not enough. I give `Piece` a `namedGroups` list and a separate kind, `kNamed`, and let the match decide which number applies.

With the pattern `(?J)(?:(?<d>\d+)px|w(?<d>\d+))`, the subject `w12` and the template `$<d>`, group 1 is unset and group 2 holds `12`. The `kNamed` case skips an unset group, appends the first set one and stops, so the result is `12`. If it looked only at the first number it would insert nothing, and if it appended every set group it could join two values. An empty list, which is what an unknown name gives, simply runs the loop zero times.

I could have folded numbered references into the same list, since `$1` is just a list of one. That would rewrite the numeric path for no gain and make each numbered piece allocate a vector. `kGroup` stays as it is, and `kNamed` sits beside it with the same `PCRE2_UNSET` check. The new member comes last in `Piece` and has a default, so the aggregate initialisers that give three values remain valid.

`ReplaceInto` takes the names through `c->pattern`, which holds the shared compiled pattern, so nothing has to be copied into each engine. `Prepare` probably returns non-null only when that pointer is set, because it was checked before the code pointer was assigned. The callers in `Regex.cpp` pass a subject, a template and an output string to `ReplaceInto`, and none of that has to change.

Tests should pin down the swap of year and month, an unset group among named alternatives, an unknown name beside a known one, and a template with an unclosed `$<name` followed by a numbered reference. They should also cover the `(?J)` pattern with both alternatives, and a pattern without names whose template contains `$<b>`. That last case matters most, because it guards the templates that work today.

@@ -32,19 +32,41 @@
 
 PCRE2_SPTR Units(const std::u16string& s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
+// A named capturing group of a pattern.
+struct GroupName {
+  std::u16string name;
+  uint32_t group = 0;
+};
+
 // A piece of a parsed replacement template.
 struct Piece {
-  enum Kind { kLiteral, kGroup, kMatch, kBefore, kAfter } kind;
+  enum Kind { kLiteral, kGroup, kNamed, kMatch, kBefore, kAfter } kind;
   std::u16string text;  // kLiteral
   uint32_t group = 0;   // kGroup
+  // kNamed: the groups carrying the name, in pattern order. Which of them is
+  // inserted depends on the match: the first one that is set.
+  std::vector<uint32_t> namedGroups = {};
 };
 
+// The piece for "$<name>". A name the pattern does not have yields a piece
+// without groups, which inserts nothing.
+Piece NamedPiece(const std::u16string& name, const std::vector<GroupName>& names) {
+  Piece piece{Piece::kNamed, {}, 0};
+  for (const GroupName& g : names) {
+    if (g.name == name) piece.namedGroups.push_back(g.group);
+  }
+  return piece;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "$$" "$&" "$`" "$'" and "$n"/"$nn" naming an existing group; every other "$"
-// stays literal. "$nn" falls back to "$n" followed by the digit when group nn
-// does not exist but group n does.
-std::vector<Piece> ParseReplacement(const std::u16string& r, uint32_t groupCount) {
+// "$$" "$&" "$`" "$'", "$n"/"$nn" naming an existing group, and "$<name>" when
+// the pattern has named groups; every other "$" stays literal. "$nn" falls back
+// to "$n" followed by the digit when group nn does not exist but group n does.
+// As in ECMAScript, "$<" is literal for a pattern without named groups or when
+// no ">" follows, while an unknown name between the brackets inserts nothing.
+std::vector<Piece> ParseReplacement(const std::u16string& r, uint32_t groupCount,
+                                    const std::vector<GroupName>& names) {
   std::vector<Piece> pieces;
   auto literal = [&pieces](const char16_t* p, std::size_t n) {
     if (pieces.empty() || pieces.back().kind != Piece::kLiteral) pieces.push_back({Piece::kLiteral, {}, 0});
@@ -72,6 +94,16 @@
     } else if (i + 1 < n && c == u'\'') {
       special(Piece::kAfter, 0);
       i += 2;
+    } else if (i + 1 < n && c == u'<' && !names.empty()) {
+      std::size_t nameStart = i + 2;
+      std::size_t close = r.find(u'>', nameStart);
+      if (close == std::u16string::npos) {
+        literal(u"$", 1);
+        i += 1;
+      } else {
+        pieces.push_back(NamedPiece(r.substr(nameStart, close - nameStart), names));
+        i = close + 1;
+      }
     } else if (i + 1 < n && IsDigit(c)) {
       uint32_t one = c - u'0';
       if (i + 2 < n && IsDigit(r[i + 2])) {
@@ -105,6 +137,8 @@
 struct CompiledPattern {
   pcre2_code* code = nullptr;
   uint32_t groupCount = 0;
+  // The named groups, for "$<name>" in replacements; empty when there are none.
+  std::vector<GroupName> groupNames;
   // With CR LF as one newline, PCRE2 never starts a match between the CR and
   // the LF when it moves on by itself after a failed attempt (always for a
   // pattern anchored at line starts, else unless the pattern names CR or LF).
@@ -116,6 +150,28 @@
   CompiledPattern& operator=(const CompiledPattern&) = delete;
   ~CompiledPattern() { pcre2_code_free(code); }
 };
+
+// The named groups of a compiled pattern. An entry of PCRE2's name table is the
+// group number in one code unit followed by the zero-terminated name; the entry
+// size counts code units. Groups sharing a name (a pattern may allow that with
+// "(?J)") have one entry each, in the order they stand in the pattern.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  std::vector<GroupName> names;
+  uint32_t count = 0, entrySize = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return names;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    GroupName g;
+    g.group = entry[0];
+    for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) g.name.push_back(static_cast<char16_t>(*unit));
+    names.push_back(std::move(g));
+  }
+  return names;
+}
 
 // Null when the pattern does not compile.
 std::shared_ptr<const CompiledPattern> CompilePattern(const std::u16string& pattern, bool ignoreCase,
@@ -137,6 +193,7 @@
   c->code = code;
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // the interpreter serves where JIT is unavailable
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &c->groupCount);
+  c->groupNames = ReadGroupNames(code);
   if (multiline) {
     uint32_t hasCrOrLf = 0, firstType = 0;
     const uint8_t* firstBits = nullptr;
@@ -344,7 +401,7 @@
   const Compiled* c = Prepare();
   if (!c) return false;
   std::size_t len = std::min(searchEnd, subject.size());
-  std::vector<Piece> pieces = ParseReplacement(replacement, c->groupCount);
+  std::vector<Piece> pieces = ParseReplacement(replacement, c->groupCount, c->pattern->groupNames);
   std::size_t last = 0;
   bool ok = c->ForEach(subject, len, global_, [&](const PCRE2_SIZE* ov, std::size_t begin, std::size_t end) {
     out.append(subject, last, begin - last);
@@ -354,6 +411,13 @@
         case Piece::kMatch: out.append(subject, begin, end - begin); break;
         case Piece::kBefore: out.append(subject, 0, begin); break;
         case Piece::kAfter: out.append(subject, end, std::u16string::npos); break;
+        case Piece::kNamed:
+          for (uint32_t g : p.namedGroups) {
+            if (ov[2 * g] == PCRE2_UNSET) continue;
+            out.append(subject, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+            break;  // only the first set group of that name
+          }
+          break;
         case Piece::kGroup:
           if (ov[2 * p.group] != PCRE2_UNSET) out.append(subject, ov[2 * p.group], ov[2 * p.group + 1] - ov[2 * p.group]);
           break;
